When several objects are selected, the property panel shows the values of the first one a setting applies to, and nothing tells the user that the others differ. Two texts of size 9 and 12 look like two texts of size 9. The shown value also cannot be given to all of them from a check box or spin box without first changing it to something else. Settings whose values differ should be recognisable and should list the values found on hover. Pressing Enter in such a check box or spin box should apply the shown value to the selected objects that the setting applies to.

The gap is in how `show` treats a list of targets. For each row it walks the targets, takes the first one the row applies to, passes that target's value to `showControl` and breaks out of the loop. The remaining targets are never read. The panel therefore has no knowledge that they hold other values, and the user gets no hint of it.

Take two texts of size 9 and 12, in that order. Today the size box shows 9 and looks exactly as it would for two texts of size 9. The label does say that two objects are selected and that changes go to all of them, but it says nothing about which settings agree. The user finds out only by selecting the objects one at a time.

There is a second, related nuisance. A check box is connected through `toggled`, and a spin box likewise reports only a change of its value. With 9 in the box, entering 9 again is no change, so nothing happens. To give both texts size 9, the user has to go to another size and come back. Fixed combo boxes do not have this problem, because they use `activated`, which also fires when the entry already shown is picked again. A colour button asks for a colour on each click.

I keep the first applicable value as the one shown. Blanking the control or using a partially checked state would be a familiar alternative, but a partially checked box reports itself as checked. A first object that is not bold would then read as bold, and the later move to fully checked would not raise `toggled`. The panel's contract is to load from the first object a row applies to, so I add a mark beside that value and do not replace it.

The loop in `show` therefore visits all the targets. It keeps the first applicable value and collects the distinct texts of all applicable values. More than one text means that the setting is mixed. For sizes 9 and 12, the box still shows 9, but its text turns orange and its tool tip lists both sizes in the box's own number format. For 9 and 9 there is one text, so the box looks as it does today.

I compare the values as the control would present them and not the raw variants. A spin box has a fixed number of decimals, so two lengths that differ beyond them would otherwise be marked as different while the list offered a single number. `valueText` produces these texts: yes or no for a check box, the formatted number with its suffix for a double spin box, the entry's text for a fixed combo box, and the colour name or the word for none for a colour button.

The list in the tool tip needs a limit, because the left positions of a large selection can all be different. I show the first five and then an ellipsis. A control may already have a tool tip of its own, so `markMixed` stores it in a dynamic property when the mark goes on and restores it when the mark goes off. The stored text is taken only on the transition to marked. Otherwise a second mixed selection in a row would save the list as if it were the control's own tip.

Colour buttons need separate treatment. Their swatch is a style sheet, and the colour dialog probably starts from the button's palette, so giving them a new palette could disturb the colour the dialog opens with. I leave their palette alone and let `showColor` put the word for several on the button. If the first colour is valid, its swatch stays, with black or white text depending on its lightness. A dark blue swatch gets white text, and a light grey one gets black text. If the first value is none, the word for several takes the place of the word for none, and the style sheet is cleared as before.

For the Enter key I use a small event filter installed by `connectControl` on check boxes and spin boxes. I considered the spin box's `editingFinished`, but that signal is also raised when the box loses focus, so merely tabbing through a mixed box would overwrite the other objects. A key press is an explicit request. The filter class needs no signals or slots, so it can live in the anonymous namespace without a meta-object. Its parent is the same context object that owns the connections, so both end together.

The filter acts only while the control carries the mark. In a spin box it first calls `interpretText`, since the user may have typed a new number. If that changes the value, the ordinary signal reports it, and the reload that probably follows removes the mark. The filter then lets the key through. If the mark is still there, it calls the same callable as the signals do and consumes the key, so that Enter does not also reach the dialog's default button. Should the reload not have happened yet, the same value is merely written twice, and the second time should change nothing.

With sizes 9 and 12, Enter in the box today leaves 12 on the second text. Afterwards both texts have size 9 from one key press, and I expect this to be one undo step, because it goes through the row's usual route. The same holds for a check box: if the first text is bold and the second is not, a click still toggles the box and makes neither bold, while Enter makes both bold.

A mark must also disappear reliably. `show` calls `markMixed` for every row it walks, including one that applies to no target, whose list of texts is empty. Bands and the page are passed as a single target, so their rows can never hold more than one text. When a band or page is shown, the object controls may keep an old mark, but they should be hidden then, and the next selection of objects refreshes them.

The marking needs an explanation somewhere the user will look. For several objects, the selection label gets a tool tip that says what the orange text and the word for several mean. It is cleared for a single object, a band or the page, because all three reuse the same label. The text of the label itself stays as it is.

Tests should select texts of size 9 and 12 and check that the spin box still holds 9, that its tool tip names both sizes, and that Enter gives both texts size 9. Selecting one of them afterwards should bring back the original tool tip. A picture selected with one text must not mark the font size, since only one target applies. Two different fill colours should give the button its word while its style sheet still names the first colour, and moving the focus out of a mixed spin box must leave both objects unchanged.

@@ -5,6 +5,8 @@
  * model's values back through the getters. Names, the band height and the buttons that run a
  * command are connected separately. Both directions share m_loading: it is set while load fills
  * the controls, so that the signals this raises are not taken for edits.
+ * Where the selected objects differ in a value, the control shows the first one's and is marked:
+ * its tool tip lists the values, and Enter in a check box or spin box gives the shown one to all.
  */
 #include "designer/DesignerPropertyPanel.h"
 
@@ -16,6 +18,8 @@
 #include "ui_ReportDesigner.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 
@@ -43,17 +47,73 @@
 }
 
 // A stored value that ToQColor turns into an invalid colour is shown as the word for "none"; the
-// style sheet is then cleared so that the swatch of an earlier object does not remain.
-void showColor(QPushButton* button, qint64 stored) {
+// style sheet is then cleared so that the swatch of an earlier object does not remain. When the
+// selected objects differ, the button says so, over the swatch of the first colour if it has one.
+void showColor(QPushButton* button, qint64 stored, bool mixed) {
     const QColor color = ToQColor(stored);
+    const QString several = QStringLiteral("多种");
     if (color.isValid()) {
-        button->setText(QString());
-        button->setStyleSheet(QStringLiteral("background-color: %1; min-width: 48px;").arg(color.name()));
+        QString sheet = QStringLiteral("background-color: %1; min-width: 48px;").arg(color.name());
+        // Black or white, whichever can be read on the swatch.
+        if (mixed)
+            sheet += color.lightness() < 128 ? QStringLiteral(" color: white;")
+                                             : QStringLiteral(" color: black;");
+        button->setText(mixed ? several : QString());
+        button->setStyleSheet(sheet);
     } else {
-        button->setText(QStringLiteral("无"));
+        button->setText(mixed ? several : QStringLiteral("无"));
         button->setStyleSheet(QString());
     }
 }
+
+// Dynamic properties of a marked control: the mark itself, and the control's own tool tip, kept
+// while the list of differing values stands in its place.
+constexpr char kMixedProperty[] = "mixedValues";
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+constexpr QRgb kMixedTextColor = 0xFFC05000; // dark orange
+constexpr int kMaxListedValues = 5;          // in the tool tip; an ellipsis stands for the rest
+
+bool isMixed(const QWidget* control) {
+    return control->property(kMixedProperty).toBool();
+}
+
+// Check boxes and spin boxes signal only a change of their value, so the value they show cannot be
+// chosen as it stands; for them Enter does that. The other controls report a repeated choice.
+bool answersEnter(QWidget* control) {
+    return qobject_cast<QCheckBox*>(control) || qobject_cast<QAbstractSpinBox*>(control);
+}
+
+// Runs `apply` when Enter is pressed in a marked control. The focus leaving the control does
+// nothing, so passing through it with the Tab key changes no object.
+class MixedEnterFilter : public QObject {
+public:
+    MixedEnterFilter(QObject* parent, QWidget* control, const std::function<void()>& apply)
+        : QObject(parent), m_control(control), m_apply(apply) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control || event->type() != QEvent::KeyPress || !isMixed(m_control))
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A number typed but not yet taken over is reported by the box's own signal; when that
+        // has removed the mark, nothing is left to do here.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_control)) {
+            spin->interpretText();
+            if (!isMixed(m_control))
+                return false;
+        }
+        m_apply();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void()> m_apply;
+};
 
 bool isMemo(const ReportObject& o) {
     return o.kind == ObjectKind::Memo;
@@ -143,6 +203,9 @@
 // whereas check boxes and spin boxes also signal when the program sets them.
 void connectControl(QObject* context, QWidget* control, DesignerPropertyPanel::Trigger trigger,
                     const std::function<void()>& changed) {
+    // The context owns the filter, which thus lives as long as the connections below.
+    if (answersEnter(control))
+        new MixedEnterFilter(context, control, changed);
     if (auto* box = qobject_cast<QCheckBox*>(control))
         QObject::connect(box, &QCheckBox::toggled, context, changed);
     else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
@@ -167,7 +230,7 @@
 // control's type expects: an index for a fixed combo box, text for an editable one, a stored
 // colour for a button. Spin boxes clamp the value to their own range, so what is shown can differ
 // from the model.
-void showControl(QWidget* control, const QVariant& value) {
+void showControl(QWidget* control, const QVariant& value, bool mixed) {
     if (auto* box = qobject_cast<QCheckBox*>(control))
         box->setChecked(value.toBool());
     else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
@@ -175,11 +238,58 @@
     else if (auto* intSpin = qobject_cast<QSpinBox*>(control))
         intSpin->setValue(value.toInt());
     else if (auto* button = qobject_cast<QPushButton*>(control))
-        showColor(button, value.toLongLong());
+        showColor(button, value.toLongLong(), mixed);
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
         combo->setCurrentText(value.toString());
     else if (combo)
         combo->setCurrentIndex(value.toInt());
+}
+
+// A value in words, as its control presents it. Values are compared in this form, so two lengths
+// that look the same in a spin box do not count as different.
+QString valueText(QWidget* control, const QVariant& value) {
+    if (qobject_cast<QCheckBox*>(control))
+        return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+        return spin->textFromValue(value.toDouble()) + spin->suffix();
+    if (qobject_cast<QPushButton*>(control)) {
+        const QColor color = ToQColor(value.toLongLong());
+        return color.isValid() ? color.name() : QStringLiteral("无");
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control); combo && !combo->isEditable())
+        return combo->itemText(value.toInt());
+    return value.toString();
+}
+
+// Marks a control whose targets hold more than one of the distinct `values`, and takes the mark
+// off any other. Colour buttons keep their palette, as showColor writes the mark on them.
+void markMixed(QWidget* control, const QStringList& values) {
+    const bool mixed = values.size() > 1;
+    const bool recolor = !qobject_cast<QPushButton*>(control);
+    if (mixed && !isMixed(control)) {
+        control->setProperty(kOwnToolTipProperty, control->toolTip());
+        if (recolor) {
+            QPalette palette;
+            for (const QPalette::ColorRole role :
+                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                palette.setColor(role, QColor(kMixedTextColor));
+            control->setPalette(palette);
+        }
+    } else if (!mixed && isMixed(control)) {
+        control->setToolTip(control->property(kOwnToolTipProperty).toString());
+        if (recolor)
+            control->setPalette(QPalette());
+    }
+    control->setProperty(kMixedProperty, mixed);
+    if (!mixed)
+        return;
+    QStringList listed = values.mid(0, kMaxListedValues);
+    if (listed.size() < values.size())
+        listed.append(QStringLiteral("…"));
+    QString tip = QStringLiteral("所选对象的值不同：") + listed.join(QStringLiteral("、"));
+    if (answersEnter(control))
+        tip += QStringLiteral("\n按 Enter 键把显示的值用于全部");
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -521,15 +631,26 @@
 
 // Fills each control from the first target its row applies to. With a picture selected first and a
 // text of size 9 second, the position comes from the picture and the font size from the text. A
-// row that applies to no target leaves its control with the old value.
+// row that applies to no target leaves its control with the old value, unmarked. The other targets
+// are read as well, to mark the control when their values differ from the one shown.
 template <class Target>
 void DesignerPropertyPanel::show(const QList<Row<Target>>& rows, const QList<const Target*>& targets) {
-    for (const Row<Target>& row : rows)
-        for (const Target* target : targets)
-            if (!row.applies || row.applies(*target)) {
-                showControl(row.control, row.get(*target));
-                break;
-            }
+    for (const Row<Target>& row : rows) {
+        std::optional<QVariant> shown;
+        QStringList texts; // the distinct values, in the order of the targets
+        for (const Target* target : targets) {
+            if (row.applies && !row.applies(*target))
+                continue;
+            const QVariant value = row.get(*target);
+            if (!shown)
+                shown = value;
+            if (const QString text = valueText(row.control, value); !texts.contains(text))
+                texts.append(text);
+        }
+        if (shown)
+            showControl(row.control, *shown, texts.size() > 1);
+        markMixed(row.control, texts);
+    }
 }
 
 // ---- loading -----------------------------------------------------------------------------------
@@ -598,6 +719,10 @@
     const bool one = objects.size() == 1;
     ui.lblSelection->setText(one ? ObjectKindCaption(o.kind) + QStringLiteral("：") + o.name
                                  : QStringLiteral("已选中 %1 个对象（修改作用于全部）").arg(objects.size()));
+    // Explains the marks that show puts on the controls.
+    ui.lblSelection->setToolTip(
+        one ? QString()
+            : QStringLiteral("橙色或写着“多种”的设置在所选对象之间不同，显示的是第一个适用对象的值。"));
     ui.edtName->setEnabled(one);
     ui.edtName->setText(one ? o.name : QString());
     // The role is looked up by name and kind together, so the label can also hold the warning that
@@ -609,6 +734,7 @@
 
 void DesignerPropertyPanel::showBandLabels(const Band& band) {
     ui.lblSelection->setText(QStringLiteral("带区：") + band.name);
+    ui.lblSelection->setToolTip(QString());
     QString kind = BandKindCaption(band.kind);
     if (IsDataBand(band.kind))
         kind += QStringLiteral("：每一行数据打印一次；没有数据源时打印指定的行数。");
@@ -635,6 +761,7 @@
 // A page without bands gets a hint on how to begin; as soon as it has one, only the plain page
 // title is shown.
 void DesignerPropertyPanel::showPageLabel(const Page& page) {
+    ui.lblSelection->setToolTip(QString());
     ui.lblSelection->setText(
         QStringLiteral("页面") +
         (page.bands.isEmpty() ? QStringLiteral("（空白模板：用“添加带区”添加带区，或直接在页面上放置对象）")
